The day-change test for the player's bonus record starts every dated record with yesterday's bonus already taken. The total read on the next day is therefore 1.5 whether or not the record has moved on, so that check proves little. We want the same days covered for a record whose yesterday's bonus is still untaken, and the edges of the one-day carry-over covered more closely. An undated record should also be checked through a score update, and a fetched state and a credit with yesterday's bonus taken. Players see these totals, so mistakes here matter.

The table in ARecordOfAnEarlierServerDayMovesOnToToday builds its dated record with take fixed at 1, todayBonus 1.5 and yesterdayBonus 2. It reads GetTotalBonus at three moments, then calls UpdateScore(5.0, 0.5) and compares the published pair. Since take never varies, the table exercises the move to a later day only for a player who has already cashed out yesterday's part. The opposite case is just as ordinary, because a player may well let a day pass without taking the bonus.

The fixed flag also weakens one of the existing checks. On the next day a record that moves on correctly has 0 for today and 1.5 for yesterday, untaken, so the total is 1.5. A record that is wrongly left alone has 1.5 for today and a taken 2, so its total is 1.5 as well. Only the later published value tells the two apart: 2.0 for the moved record against 0.5 for the stale one. With take at 0 the first check becomes decisive, because a stale record totals 3.5 while a moved one still totals 1.5. The published value also differs, 2.0 against 2.5.

I make take a column of the table instead of writing a second loop for the untaken case. The record is already built afresh for each row, so passing r.take is enough, and both variants of a day sit next to each other where their totals are easy to compare. On the same day they differ, with 1.5 against 3.5 before the update and 0.5 against 2.5 after it. From the next day on they agree, because the move discards the old yesterday's amount and clears the flag with it. Seeing equal numbers in neighbouring rows states that rule more plainly than a comment could.

The moments deserve a closer look too. The record is dated 60 seconds into its day, and the next-day row stands 10 seconds into the following one, so less than 24 hours lie between them. A row at 80000 seconds into the next day lies well over 24 hours after the record and must still carry 1.5 over. A row 10 seconds into the second day after lies slightly under 48 hours from the record, yet nothing may be left. Together they pin down that calendar days are counted and not elapsed blocks of 24 hours. The row at three days alone would not notice a carry-over that lasts one day too long.

I keep the moments away from the exact end of a day. The server clock advances with real time after SyncTime, so a row one second before midnight could cross into the next day on a slow machine. The offsets 80000 and 10 are already used by the present rows, so they bring no new assumption about where a server day begins. The rows also stay in rising order of time and end at three days on, which the comment below the loop relies on.

The undated record is checked only by reading its total, 3.5. UpdateScore is the other path that could move it by mistake, so I also send 0.5 through it while the clock still stands three days on. The pair must be 5 and 2.5, since the new 0.5 replaces 1.5 and the 2 from yesterday stays. If the record were moved, the bonus would be 0.5 instead. Setting take to 1 afterwards must leave a total of 0.5, which shows that the flag still works on a record without a date.

SetBonusRecord and Credit publish balances as well, and the taken flag matters there in the same way. SetBonusRecord publishes when the held record has changed, so a fetched state that differs only in take must be published again. With 1000 for today and 2000 for yesterday, the bonus falls from 3000 to 1000. A following Credit(200, 0.1) on 300 coins must give 500 coins and 1000.1, whereas a credit that forgot the flag would publish 3000.1. I put this in a test of its own, because the credit test there ends by dropping the record and counting the published pairs.

Most of the new expectations are sums that doubles hold exactly, such as 2.5 and 2.0, so comparing whole pairs is safe. The credit of 0.1 is the exception, and there I compare the bonus with EXPECT_DOUBLE_EQ, as the existing check on todayBonus does. I also check that the credit leaves yesterdayBonus at 2000 and take at 1, so that a correct total cannot hide an amount that went to the wrong day. Only expectations change, and the existing rows keep their values.

@@ -104,23 +104,32 @@
 // (only from the day just before), nothing earned or cashed out yet.
 TEST_F(PlayerInfoTest, ARecordOfAnEarlierServerDayMovesOnToToday) {
   const std::int64_t day = 20000 * 86400LL;
-  // The record holds 1.5 for today and 2 for yesterday, already taken. On the same day 1.5 counts,
-  // and 0.5 replaces it. A day later 1.5 has become yesterday's, untaken, so 0.5 + 1.5 gives 2.0.
-  // After three days both amounts are gone and only the new 0.5 is left.
+  // The record holds 1.5 for today and 2 for yesterday. On the same day 1.5 counts, and 0.5
+  // replaces it; the 2 is added only while it is untaken. A day later 1.5 has become yesterday's,
+  // untaken, so 0.5 + 1.5 gives 2.0, and the old 2 is gone whether it was taken or not. From the
+  // second day on both amounts are gone and only the new 0.5 is left. Days are counted by date:
+  // "late the next day" is more than 24 hours after the record, "two days on" less than 48.
   struct Row {
     const char* when;
     std::int64_t now;
+    int take;  // of the record before it moves on
     double total;  // GetTotalBonus before the reply
     double published;  // after UpdateScore(5, 0.5)
   } rows[] = {
-      {"the same day", day + 80000, 1.5, 0.5},  // yesterday's was taken
-      {"the next day", day + 86400 + 10, 1.5, 2.0},
-      {"three days on", day + 3 * 86400, 0, 0.5},
+      {"the same day, taken", day + 80000, 1, 1.5, 0.5},
+      {"the same day, untaken", day + 80000, 0, 3.5, 2.5},
+      {"the next day, taken", day + 86400 + 10, 1, 1.5, 2.0},
+      {"the next day, untaken", day + 86400 + 10, 0, 1.5, 2.0},
+      {"late the next day, untaken", day + 86400 + 80000, 0, 1.5, 2.0},
+      {"two days on, taken", day + 2 * 86400 + 10, 1, 0, 0.5},
+      {"two days on, untaken", day + 2 * 86400 + 10, 0, 0, 0.5},
+      {"three days on, taken", day + 3 * 86400, 1, 0, 0.5},
+      {"three days on, untaken", day + 3 * 86400, 0, 0, 0.5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.when);
     // Built afresh for each row, because UpdateScore changes the record it works on.
-    PlayerInfo::PlayerWithdrawInfo = sdk::PlayerBonusRecord{1, 1, 1.5, 2, 100, day + 60, 0};
+    PlayerInfo::PlayerWithdrawInfo = sdk::PlayerBonusRecord{1, r.take, 1.5, 2, 100, day + 60, 0};
     sdk::TimeMgr::Instance().SyncTime(r.now);
     EXPECT_DOUBLE_EQ(PlayerInfo::GetTotalBonus(), r.total);
     PlayerInfo::UpdateScore(5.0, 0.5);
@@ -131,6 +140,11 @@
   // The clock still stands three days on from the last row, where a dated record gave 0; this one
   // keeps 1.5 + 2.
   EXPECT_DOUBLE_EQ(PlayerInfo::GetTotalBonus(), 3.5);
+  // An update does not move it either: 0.5 replaces 1.5 and yesterday's 2 stays until it is taken.
+  PlayerInfo::UpdateScore(5.0, 0.5);
+  EXPECT_EQ(synced.back(), (std::pair<double, double>{5, 2.5}));
+  PlayerInfo::PlayerWithdrawInfo->take = 1;
+  EXPECT_DOUBLE_EQ(PlayerInfo::GetTotalBonus(), 0.5);
   sdk::TimeMgr::Instance().Reset();
 }
 
@@ -150,3 +164,19 @@
   PlayerInfo::Credit(200, 0.1);
   EXPECT_EQ(synced.size(), 2u) << "no record, nothing to credit";
 }
+
+// A state that differs only in take is a changed one and is published again, now without
+// yesterday's 2000. A credit then raises today's part alone and does not bring the 2000 back.
+TEST_F(PlayerInfoTest, ATakenBonusStaysOutOfAFetchedStateAndACredit) {
+  sdk::PlayerBonusRecord state{300, 0, 1000, 2000, 10000, 0, 0};
+  PlayerInfo::SetBonusRecord(state);
+  state.take = 1;
+  PlayerInfo::SetBonusRecord(state);
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_EQ(synced.back(), (std::pair<double, double>{300, 1000}));
+  PlayerInfo::Credit(200, 0.1);
+  EXPECT_EQ(synced.back().first, 500);
+  EXPECT_DOUBLE_EQ(synced.back().second, 1000.1);
+  EXPECT_EQ(PlayerInfo::PlayerWithdrawInfo->yesterdayBonus, 2000);
+  EXPECT_EQ(PlayerInfo::PlayerWithdrawInfo->take, 1);
+}
